The registration tests load the container module and the sample module in separate fixtures, each with a registry to itself. No in-process test shows that the two get along in one registry, although a client that hosts the samples in the container needs both registered.

Please cover that case. With both registered, unregistering one must leave the other's class keys and DMO entries whole. Registering one again must not touch the other's class keys. A refused registration of one must not disturb the other. The existing checks should stay as they are.

The in-process tests are built on two fixtures. Registration loads QVX_MODULE_PATH into m_hModule, and SampleModule loads QVX_SAMPLES_MODULE_PATH into a member of the same name. Each fixture runs QvxRegistryTest::SetUp first, so every test starts with an empty registry that only one of the two modules is loaded to write to. Neither fixture can express a question about both modules.

That question matters because the samples exist to be hosted in the container, so a working setup has both registered. Each module then writes below the shared CLSID key and into the shared DMO registration data. A script that removes too much, or a module path resolved from the wrong handle, could pass every single-module test and still break the pair.

The closest existing check is the end of the host test that uses both modules, which expects the CLSID dump to be the single line "K ". That is a statement about the final state, after everything has been taken back. It says nothing about the moment when one module is gone and the other should still be whole, and that moment is the one I want to pin down.

The obstacle in the code is the entry point lookup. Registration has a member Entry that returns an EntryPoint, and SampleModule has a member template Entry<Fn>. Both pass m_hModule to GetProcAddress, so each is tied to the one module of its fixture. If a fixture derived from SampleModule called Entry<EntryPoint>("DllRegisterServer") after loading the container, it would get the sample module's function again, and the test would quietly register the samples twice.

I therefore replace both members with one free template, EntryOf, which takes the module handle as an argument. With the container's handle it returns the container's function, and with m_hModule it returns what the fixtures get today. The two-step cast through void (*)() stays the same. The remark that a missing export stays null moves along with it, because the assertions in the fixtures still depend on that.

For the fixture itself I considered a common base class for Registration and SampleModule, with a loaded-module object inside. That would touch every member the existing tests use, for little gain. Deriving BothModules from SampleModule is smaller. SampleModule already has ClassKey, ClassKeyFor and GuidText, which the pair tests need, while the expected container key comes from the free function ContainerKeyFor. Only the container's handle, its two functions and its path have to be new.

The order of setup and teardown needs care. SampleModule::SetUp runs first, so the test registry is in place before either module is loaded. An ASSERT in the base's SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it goes on. In TearDown the container is freed before the base runs, because the base ends with the registry fixture's own teardown. The base also resets the forced DMO result, so a test that stops early does not affect later ones.

Two helpers state what registered and unregistered mean for each module. ExpectContainer compares the whole class key dump and the video effect list. ExpectSamples compares each sample's class key and the audio effect list, and checks that every listed class is a known sample. Full dumps matter here, because a surplus value left by the other module then fails just as a missing key does. The dumps also contain the InprocServer32 path, so they show that each module enters its own path while both are loaded.

The first test registers both modules and then takes them back in both orders. There are five samples in the table, so with both registered the audio list has five entries, the video list has one, and the list for GUID_NULL has six. After the container's DllUnregisterServer, the container key must dump as "missing" and the video list must be empty, while all five sample keys and audio entries remain. In the other order the roles are swapped. Under the present fixtures no registry dump is taken in either of these intermediate states.

Running both orders in one test body has a small extra benefit. The second pass registers into a registry that has already been used and cleaned, not into a fresh one. A module that left something behind which blocks the next registration would show up there. SCOPED_TRACE names the order, so a failure can be traced to its pass.

The second test concerns renewal. If I only registered one module again and looked for a clean key of the other, I could not tell an untouched key from one that had been rewritten. So I plant stale content first. The container key gets a Stale subkey, and after the samples register again its dump must equal the earlier dump with the stale subkey still in it. Gain then gets a StaleValue, and registering the container again must leave that value in place while it clears its own stale subkey.

The third test concerns refusal. QvxDmoFailRegistration makes DMORegister and DMOUnregister fail with the given code until it is called again with S_OK. With the container registered, a refused registration of the samples must return E_ACCESSDENIED, enter no sample and leave the container whole. The same is then checked the other way round, with the samples in place and the container refused. A clumsy rollback that cleared shared keys would be caught by this.

One thing I leave out on purpose is the exact dump of CLSID when the samples are the last to go. The key is probably kept as an empty key there too, but the point of these tests is each module's own keys, so I check every class key by itself. I also do not assert what a repeated unregistration returns while the other module is still present, since that depends on how the DMO runtime treats categories that remain.

The existing tests keep their names, members and checks, since the fixtures only change how they look up their functions. The opening comment of the test source should also say that the modules are now run alone and together. The modules' own sources need no change for this, and the new expectations follow from what the single-module checks already demand of each module.

@@ -1,6 +1,7 @@
 // Tests of the modules' registration: the built container and sample modules
 // are loaded as a client would load them, and their DllRegisterServer and
-// DllUnregisterServer are run against a registry of the test's own. The
+// DllUnregisterServer are run against a registry of the test's own, for each
+// module alone and for both in one registry. The
 // registration tool, a host that reaches the container and the samples only
 // through the registry, and the host program run as separate processes.
 #include "kit/TempRegistry.h"
@@ -167,6 +168,14 @@
     return std::string(path, n);
 }
 
+// Looks up an entry point of a loaded module. The return type is a parameter because the entry
+// points have two different signatures. A missing export stays null through both casts, which the
+// assertions in the fixtures rely on.
+template <class Fn>
+Fn EntryOf(HMODULE hModule, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, name)));
+}
+
 // Each test gets the container module loaded and its two entry points looked up, with nothing
 // registered yet. Tests call Register and Unregister directly, or use the path alone when separate
 // programs do the work.
@@ -178,8 +187,8 @@
         QvxRegistryTest::SetUp();
         m_hModule = LoadLibraryA(QVX_MODULE_PATH);
         ASSERT_NE(m_hModule, nullptr);
-        m_pfnRegister = Entry("DllRegisterServer");
-        m_pfnUnregister = Entry("DllUnregisterServer");
+        m_pfnRegister = EntryOf<EntryPoint>(m_hModule, "DllRegisterServer");
+        m_pfnUnregister = EntryOf<EntryPoint>(m_hModule, "DllUnregisterServer");
         ASSERT_NE(m_pfnRegister, nullptr);
         ASSERT_NE(m_pfnUnregister, nullptr);
     }
@@ -192,10 +201,6 @@
         QvxRegistryTest::TearDown();
     }
 
-    EntryPoint Entry(const char* name) {
-        // A missing export stays null through both casts, which the assertions in SetUp rely on.
-        return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, name)));
-    }
     HRESULT Register() { return m_pfnRegister(); }
     HRESULT Unregister() { return m_pfnUnregister(); }
 
@@ -383,10 +388,10 @@
         QvxRegistryTest::SetUp();
         m_hModule = LoadLibraryA(QVX_SAMPLES_MODULE_PATH);
         ASSERT_NE(m_hModule, nullptr);
-        m_pfnRegister = Entry<EntryPoint>("DllRegisterServer");
-        m_pfnUnregister = Entry<EntryPoint>("DllUnregisterServer");
-        m_pfnCanUnloadNow = Entry<EntryPoint>("DllCanUnloadNow");
-        m_pfnGetClassObject = Entry<GetClassObjectFn>("DllGetClassObject");
+        m_pfnRegister = EntryOf<EntryPoint>(m_hModule, "DllRegisterServer");
+        m_pfnUnregister = EntryOf<EntryPoint>(m_hModule, "DllUnregisterServer");
+        m_pfnCanUnloadNow = EntryOf<EntryPoint>(m_hModule, "DllCanUnloadNow");
+        m_pfnGetClassObject = EntryOf<GetClassObjectFn>(m_hModule, "DllGetClassObject");
         ASSERT_TRUE(m_pfnRegister && m_pfnUnregister && m_pfnCanUnloadNow && m_pfnGetClassObject);
     }
     void TearDown() override {
@@ -398,11 +403,6 @@
     }
 
     typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
-    // The return type is a parameter because the four entry points have two different signatures.
-    template <class Fn>
-    Fn Entry(const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, name)));
-    }
 
     static std::string GuidText(REFGUID guid) {
         // CHARS_IN_GUID counts the terminator, so the text with its braces is one character
@@ -585,6 +585,110 @@
     EXPECT_TRUE(Listed(GUID_NULL).empty());
     // Nothing but the kept CLSID key may remain, so the host has taken back both modules.
     EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, u"CLSID"), Lines{"K "});
+}
+
+// Both modules loaded at once and registered in one registry, as for a client that hosts the
+// samples in the container. The inherited members belong to the sample module.
+class BothModules : public SampleModule {
+protected:
+    void SetUp() override {
+        SampleModule::SetUp();
+        // A failed assertion in the base's SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        m_hContainer = LoadLibraryA(QVX_MODULE_PATH);
+        ASSERT_NE(m_hContainer, nullptr);
+        m_pfnRegisterContainer = EntryOf<EntryPoint>(m_hContainer, "DllRegisterServer");
+        m_pfnUnregisterContainer = EntryOf<EntryPoint>(m_hContainer, "DllUnregisterServer");
+        ASSERT_TRUE(m_pfnRegisterContainer && m_pfnUnregisterContainer);
+    }
+    void TearDown() override {
+        if (m_hContainer) FreeLibrary(m_hContainer);
+        SampleModule::TearDown();
+    }
+
+    // A module's class keys and DMO entries must be either complete or gone altogether. The dumps
+    // also show that each module enters its own path while the other is loaded.
+    void ExpectContainer(bool fRegistered) const {
+        EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, kContainerKey),
+                  fRegistered ? ContainerKeyFor(m_containerPath) : Lines{"missing"});
+        const auto listed = Listed(DMOCATEGORY_VIDEO_EFFECT);
+        ASSERT_EQ(listed.size(), fRegistered ? 1u : 0u);
+        if (fRegistered) EXPECT_EQ(listed[0].first, CLSID_QvxContainerDMO);
+    }
+    void ExpectSamples(bool fRegistered) const {
+        for (DWORD i = 0; i < GetSampleDmoCount(); ++i) {
+            const SampleDmoInfo* pInfo = GetSampleDmoInfo(i);
+            SCOPED_TRACE(pInfo->pszName);
+            EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, ClassKey(*pInfo->pclsid)),
+                      fRegistered ? ClassKeyFor(pInfo) : Lines{"missing"});
+        }
+        const auto listed = Listed(DMOCATEGORY_AUDIO_EFFECT);
+        EXPECT_EQ(listed.size(), fRegistered ? size_t(GetSampleDmoCount()) : size_t(0));
+        for (const auto& l : listed) EXPECT_NE(FindSampleDmo(l.first), nullptr) << GuidText(l.first);
+    }
+
+    HMODULE m_hContainer = nullptr;
+    EntryPoint m_pfnRegisterContainer = nullptr;
+    EntryPoint m_pfnUnregisterContainer = nullptr;
+    const std::string m_containerPath = RealPath(QVX_MODULE_PATH);
+};
+
+TEST_F(BothModules, UnregisteringEitherLeavesTheOtherWhole) {
+    // The second pass also shows that both modules can be registered again after a full removal.
+    for (bool fContainerFirst : {true, false}) {
+        SCOPED_TRACE(fContainerFirst ? "container taken back first" : "samples taken back first");
+        ASSERT_EQ(m_pfnRegisterContainer(), S_OK);
+        ASSERT_EQ(m_pfnRegister(), S_OK);
+        ExpectContainer(true);
+        ExpectSamples(true);
+        EXPECT_EQ(Listed(GUID_NULL).size(), size_t(GetSampleDmoCount()) + 1);
+
+        ASSERT_EQ(fContainerFirst ? m_pfnUnregisterContainer() : m_pfnUnregister(), S_OK);
+        ExpectContainer(!fContainerFirst);
+        ExpectSamples(fContainerFirst);
+
+        ASSERT_EQ(fContainerFirst ? m_pfnUnregister() : m_pfnUnregisterContainer(), S_OK);
+        ExpectContainer(false);
+        ExpectSamples(false);
+        EXPECT_TRUE(Listed(GUID_NULL).empty());
+    }
+}
+
+TEST_F(BothModules, RegisteringEitherAgainLeavesTheOthersKeysAlone) {
+    ASSERT_EQ(m_pfnRegisterContainer(), S_OK);
+    ASSERT_EQ(m_pfnRegister(), S_OK);
+    // The stale content tells a key that was left alone from one that was written afresh.
+    Plant(std::u16string(kContainerKey) + u"\\Stale", u"value");
+    const Lines container = DumpRegistryKey(HKEY_CLASSES_ROOT, kContainerKey);
+    ASSERT_NE(container, ContainerKeyFor(m_containerPath));
+    ASSERT_EQ(m_pfnRegister(), S_OK);
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, kContainerKey), container);
+    ExpectSamples(true);
+
+    const std::u16string gainKey = ClassKey(CLSID_QvxSampleGain);
+    Plant(gainKey, u"StaleValue");
+    const Lines gain = DumpRegistryKey(HKEY_CLASSES_ROOT, gainKey);
+    ASSERT_EQ(m_pfnRegisterContainer(), S_OK);
+    EXPECT_EQ(DumpRegistryKey(HKEY_CLASSES_ROOT, gainKey), gain);
+    // The container's own stale subkey goes now.
+    ExpectContainer(true);
+}
+
+TEST_F(BothModules, RefusedRegistrationOfOneKeepsTheOther) {
+    ASSERT_EQ(m_pfnRegisterContainer(), S_OK);
+    QvxDmoFailRegistration(E_ACCESSDENIED);
+    EXPECT_EQ(m_pfnRegister(), E_ACCESSDENIED);
+    ExpectContainer(true);
+    ExpectSamples(false);
+
+    // The same with the roles exchanged.
+    QvxDmoFailRegistration(S_OK);
+    ASSERT_EQ(m_pfnUnregisterContainer(), S_OK);
+    ASSERT_EQ(m_pfnRegister(), S_OK);
+    QvxDmoFailRegistration(E_ACCESSDENIED);
+    EXPECT_EQ(m_pfnRegisterContainer(), E_ACCESSDENIED);
+    ExpectContainer(false);
+    ExpectSamples(true);
 }
 
 // The host program resolves chain names to the samples' classes itself.
